Word lists published for rolling dice put the roll before each word, as in "11111", a tab, "abacus". `--wordlist` takes such a line for a single word and refuses the list at line 1, so users must cut the rolls off by hand first. Accept a list whose lines hold every roll of the same number of six-sided dice exactly once, in any order, up to seven dice, with tabs or spaces after the roll. Only the text after the roll is the word; it meets the usual word checks, and a roll without a word is refused as empty. Other lists must be treated as today.

`Parse` takes each line, drops a carriage return at its end, and treats everything that remains as the word. That is right for a plain list, but lists made for dice are commonly published with the roll in front of each word, followed by a tab or a space. For those lists the roll, the blank and the word together go through the checks as one word, and the first line already fails.

The refusal also points the user the wrong way. With a space after the roll, the `IsSpace` loop answers that the line holds a space and that a word has none. With a tab, `IsSpace` does not match, because its set has no 0x09, so the line goes on to `CheckJoiningText`, which probably refuses the tab as a control character. Neither message tells the user that the list is fine apart from its numbering.

A small example shows it. Take six lines, "1 ant", "2 bee", "3 cat", "4 dog", "5 eel" and "6 fox". Today the first `word` is "1 ant" and the answer is "--wordlist: line 1 holds a space; a word has none". With the change, the text is recognised as numbered by one die, the words are "ant" to "fox", and `Parse` returns nothing, which means the list is good.

The main question is when a leading group of digits counts as a roll. Stripping it line by line would be the shortest solution, but it would accept a plain list that happens to hold one stray entry such as "12 monkeys" and silently turn it into "monkeys". I want the whole text to prove that it is a dice list before any part of a line is dropped.

The proof I choose is completeness: every line begins with a roll of the same number of dice, no roll occurs twice, and there are as many lines as there are rolls. One die needs 6 lines, two dice need 36 and five need 7776. I do not require counting order, because the order of the lines does not change which words the list holds, and a bit per roll is enough to notice a repeat.

If any of this fails, `DiceNumbering` returns 0 and `Parse` uses the whole line as the word, exactly as it does now. A list with one roll missing is therefore still refused at its first line, with today's message. A message about the missing roll would be friendlier, but it would change what existing refusals say, so I leave those texts alone.

Lists that are good today cannot change their meaning. A roll only counts when a tab or a space follows it, and a space in a line is already refused, as a tab probably is too. The case to watch is a plain list whose words are the digits "1" to "6". Nothing follows those digits, so `DiceInRoll` returns 0 for the first line and the six words stay words.

The number of dice needs a limit, because the set of rolls is sized from the first line, and a long run of digits there must not ask for a huge allocation. Seven is the natural limit. Eight dice have 1,679,616 rolls, and the shortest possible line has eight digits, a blank, one byte of word and a line break, which makes 11 bytes. That comes to more than 18 million bytes, above the 16 MiB of `kMaxWordListBytes`. Seven dice need 279,936 lines, which fit easily when the words are short.

The lines are now read twice, once to recognise the numbering and once to take the words. Both passes must agree on what a line is, including the carriage return and the last line without a line break, so I move the splitting into `LineReader`. An ordinary list pays almost nothing for the first pass, because `DiceNumbering` stops at the first line without a roll.

I also move the checks of a single word into `CheckWord`. `Parse` then decides where the word is in the line, and `CheckWord` decides whether it is acceptable, by the same rules for both kinds of list. The order of the checks stays the same: empty, too long, space, joining text, composed form. The check for repeats stays in `Parse`, since it needs `lineOf`. The 256 bytes of `kMaxWordBytes` now measure the word without its roll.

A line in a complete dice list may still have no word, for example "3" and a tab with nothing after it. `WordAfterRoll` then gives an empty view and the user reads that this line is empty. That is slightly loose, since the roll is there, but it names the right line and needs no new text for the translators. A word that itself holds a space, such as "3 ice cream", is still refused for the space, because only the blanks directly after the roll are skipped.

The line numbers stay correct everywhere. Every line gives exactly one word, so the index of a word plus one is still its line. If line 4 of the example reads "4 ant", today's code stops at line 1 because of the space, while the new code reaches the repeat and says "--wordlist: line 4 repeats the word of line 1". The stored offsets are computed from `word.data()`, so they point past the roll without further work, and `longest` counts only the word's bytes.

The callers need no change. The command line calls `Load` and then `CheckReadBack`, and both keep their signatures. What follows from the words now sees the bare words rather than lines with digits in front. The declaration's comment on `Parse` describes a plain list with one word a line, and a sentence there about dice lists would be a sensible follow-up, so the comments beside the new functions state the rule in full.

Tests should pin down both sides of the rule. A complete list of one die and one of two dice should load with a tab, with a space, with CR LF and with its lines shuffled, and should have 6 and 36 words. A list with a missing roll, a repeated roll, mixed roll lengths or a digit outside 1 to 6 should get the refusal it gets today. The plain list of the words "1" to "6" should keep its six words, and a roll without a word should name its own line as empty.

@@ -26,6 +26,29 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The lines of a word list's text in order, each without its line break (LF
+// or CR LF). Text that holds no line break is one line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing after the last.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const size_t end = rest_->find('\n');
+    std::string_view line = rest_->substr(0, end);
+    if (end == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // no value once the last line is taken
+};
+
 std::string LineName(size_t line) {
   return Format(Translate("--wordlist: line %1"), {std::to_string(line)});
 }
@@ -34,6 +57,88 @@
   std::string code;
   platform::AppendCodePoint(code, c);
   return code;
+}
+
+// Why `word`, which stands on line `line` of the list, cannot be one of its
+// words: one line, or nothing when it can.
+std::optional<std::string> CheckWord(size_t line, std::string_view word) {
+  // TRANSLATORS: here and in the next messages %1 is a line of the word
+  // list, as "--wordlist: line %1" names it.
+  if (word.empty()) return Format(Translate("%1 is empty"), {LineName(line)});
+  if (word.size() > kMaxWordBytes)
+    return Format(Translate("%1 is longer than %2 bytes"),
+                  {LineName(line), std::to_string(kMaxWordBytes)});
+  // Spaces first: a blank other than the space is refused as a word's
+  // space, which is what it passes for.
+  for (const char32_t c : platform::DecodeUtf8(word))
+    if (IsSpace(c))
+      return Format(Translate("%1 holds a space; a word has none"), {LineName(line)});
+  if (auto refused = CheckJoiningText(LineName(line), word, TextSource::kFile)) return refused;
+  if (const char32_t c = FirstUnsureOfComposedForm(word))
+    return Format(Translate("%1 holds %2, which may change when Unicode text is normalized "
+                            "(NFC): write the word in composed form"),
+                  {LineName(line), CodePoint(c)});
+  return std::nullopt;
+}
+
+// A list made for rolling dice has before each word the roll that picks it,
+// one digit a die: "11111", a tab, "abacus".
+constexpr std::string_view kDieFaces = "123456";
+// What stands between a roll and its word, one or more of these.
+constexpr std::string_view kRollBlanks = "\t ";
+// The most dice of a roll: the 6^8 lines that eight dice need are more than
+// kMaxWordListBytes holds.
+constexpr size_t kMostDice = 7;
+
+// How many dice the roll at the start of `line` has, or 0 when the line does
+// not begin with a roll and a blank: digits alone are a word.
+size_t DiceInRoll(std::string_view line) {
+  const size_t dice = line.find_first_not_of(kDieFaces);
+  if (dice == std::string_view::npos || kRollBlanks.find(line[dice]) == std::string_view::npos)
+    return 0;
+  return dice;
+}
+
+// The place of `roll` among the rolls of as many dice, in counting order: 0
+// for "11", 35 for "66".
+size_t RollIndex(std::string_view roll) {
+  size_t index = 0;
+  for (const char face : roll) index = index * kDieFaces.size() + static_cast<size_t>(face - '1');
+  return index;
+}
+
+// How many dice number the lines of `text`, or 0 when it is a plain list. It
+// is numbered only when its lines hold every roll of that many dice once, in
+// any order, so that no digits are dropped from a list that merely has some.
+size_t DiceNumbering(std::string_view text) {
+  LineReader lines(text);
+  size_t dice = 0;
+  size_t count = 0;
+  std::vector<bool> seen;  // by RollIndex
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const size_t inRoll = DiceInRoll(*line);
+    if (inRoll == 0 || inRoll > kMostDice) return 0;
+    if (dice == 0) {
+      dice = inRoll;
+      size_t rolls = 1;
+      for (size_t die = 0; die < dice; ++die) rolls *= kDieFaces.size();
+      seen.resize(rolls);
+    }
+    if (inRoll != dice) return 0;
+    const size_t index = RollIndex(line->substr(0, dice));
+    if (seen[index]) return 0;
+    seen[index] = true;
+    ++count;
+  }
+  return count == seen.size() ? dice : 0;
+}
+
+// What follows the roll of `dice` dice and its blanks in `line`; empty when
+// nothing does.
+std::string_view WordAfterRoll(std::string_view line, size_t dice) {
+  line.remove_prefix(dice);
+  line.remove_prefix(std::min(line.find_first_not_of(kRollBlanks), line.size()));
+  return line;
 }
 
 // Marks FirstAmbiguity's answer when the work it may do ran out.
@@ -154,33 +259,20 @@
   // Where each word first stood, to name both lines of a repeat.
   std::unordered_map<std::string_view, size_t> lineOf;
   size_t longest = 0;
-  for (size_t line = 1;; ++line) {
-    const size_t end = rest.find('\n');
-    std::string_view word = rest.substr(0, end);
-    if (word.ends_with('\r')) word.remove_suffix(1);
-    // TRANSLATORS: here and in the next messages %1 is a line of the word
-    // list, as "--wordlist: line %1" names it.
-    if (word.empty()) return Format(Translate("%1 is empty"), {LineName(line)});
-    if (word.size() > kMaxWordBytes)
-      return Format(Translate("%1 is longer than %2 bytes"),
-                    {LineName(line), std::to_string(kMaxWordBytes)});
-    // Spaces first: a blank other than the space is refused as a word's
-    // space, which is what it passes for.
-    for (const char32_t c : platform::DecodeUtf8(word))
-      if (IsSpace(c))
-        return Format(Translate("%1 holds a space; a word has none"), {LineName(line)});
-    if (auto refused = CheckJoiningText(LineName(line), word, TextSource::kFile)) return refused;
-    if (const char32_t c = FirstUnsureOfComposedForm(word))
-      return Format(Translate("%1 holds %2, which may change when Unicode text is normalized "
-                              "(NFC): write the word in composed form"),
-                    {LineName(line), CodePoint(c)});
+  // Each line gives one word, with or without a roll before it, so a word's
+  // index tells its line.
+  const size_t dice = DiceNumbering(rest);
+  LineReader lines(rest);
+  size_t line = 0;
+  while (const std::optional<std::string_view> taken = lines.Next()) {
+    ++line;
+    const std::string_view word = dice == 0 ? *taken : WordAfterRoll(*taken, dice);
+    if (auto refused = CheckWord(line, word)) return refused;
     if (const auto [at, fresh] = lineOf.emplace(word, line); !fresh)
       return Format(Translate("%1 repeats the word of line %2"),
                     {LineName(line), std::to_string(at->second)});
     words.emplace_back(static_cast<size_t>(word.data() - text.data()), word.size());
     longest = std::max(longest, word.size());
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   text_ = std::move(text);
   words_.clear();
